The emulated relay front does not say what its controls are. The pointer turns into a hand over keys, input terminals and analog buttons, but a user has to know which terminal is I03, what an analog button does, or that Space presses SEL. Resting the pointer on something clickable should show a short hint: the key's name with its keyboard shortcut, the terminal's label, or the analog channel and what its button does. There should be no hint elsewhere or while the keys are locked. A right click should bring pointer shape and hint up to date immediately, without waiting for the next move.

The mouse move handler already knows, for an instant, what lies under the pointer. It runs HitTestPanelKey, then, while simulating, HitTestRectList over the inputs, the expansion inputs and the analog buttons. Each of these calls returns an index. The handler compares each result with zero, joins the comparisons with || into the single bool onTarget, and picks a cursor shape from it. The answer to "which one" is computed and then lost.

That loss is the whole gap. A user sees a pointing hand over a terminal and learns that a click does something, but not that the terminal is I03. The keyboard side has the same problem from the other direction: keyPressEvent holds the mapping from Qt keys to panel keys in a switch, where nothing but a key press can consult it. Somebody clicking SEL with the mouse has no way to discover that Space does the same.

So I want one lookup that keeps the result. TargetAt returns a small PanelTarget, a kind and an index, and tests in the same order as the present expression: keys first, then nothing more unless simulating, then inputs, expansion inputs and analog buttons. Where two areas overlapped, the old || would simply be true; now the earlier test names the target. The set of points that count as a target stays exactly what it is, including the rule that an expansion count outside 1 to 3 tests no rectangles and that 2 units test 8.

The hint itself can be the widget's ordinary tool tip. Qt sends the tool tip event after the pointer has rested, and QWidget answers it with whatever toolTip() holds, so it is enough to keep that text current on each move. The alternative is to handle the tool tip event directly and compute the text only when it is asked for. That needs an override of event(), which means a new declaration in the class, or an event filter object attached to the widget. Both are more machinery than a string that the move handler can set in passing.

There is one trap in the simple approach. QWidget shows its tip without a rectangle that bounds it, so Qt does not take the tip away when the pointer moves to another spot of the same widget. With an empty text the widget ignores the next tool tip event, so a tip for DEL would hang on over the bare front until it expires. ShowTarget therefore calls QToolTip::hideText whenever the text changes. It returns early when the text is the same, so small movements over one key do not make the tip flicker.

For the wording I want to avoid sentences. The relay menu comes in several languages and the program keeps its translated texts under string numbers, so an English phrase built here would stand out. Names avoid the problem. The keys have fixed names, DEL to RIGHT, and the blocks of a diagram already have labels made of a prefix and a two-character number. NamePrefix and FormatLabelNumber build those labels, so the hint reads the same as the label on the block that the terminal drives.

The shortcut text comes from QKeySequence in its native form, so the platform decides how a key is written. With the usual names, SEL gives "SEL (Space)" and OK gives "OK (Return)". DEL becomes "DEL (Del)", which looks a little redundant but is still right, and I prefer it to a special case for keys whose two names resemble each other.

To print the shortcut I need the mapping as data, and keeping the switch next to a second list would invite the two to drift apart. I turn the mapping into the table KeyBindings and let keyPressEvent look its key up through PanelKeyFor. The one many-to-one case is Key_Enter, which the switch treats like Key_Return; PanelKeyFor folds it into Key_Return before the search. An unmapped key still goes to QWidget::keyPressEvent and returns, so a parent can use it as before.

The table is also indexed by the result of HitTestPanelKey, so its order matters. The geometry stores its key regions as DEL, SEL, ESC, OK, UP, DOWN, LEFT, RIGHT, and the PanelKey enumerators follow the same order, so one table serves both uses. I write that dependency in a comment above the table, because a reordering would compile and quietly give wrong hints.

The analog buttons need an assumption. They come three to a channel, and PanelMouse numbers a channel's buttons 0 for digit select, 1 for down and 2 for up. Since the hit test limits itself to the first 3 * g.analogChannels rectangles, the rectangles are most probably grouped by channel in that button order. Under that reading, index / 3 gives the channel and index % 3 the button. I reuse the words SEL, DOWN and UP for them, the same words as on the keys.

Take a simulated panel with the pointer on the input rectangle of index 10. Today HitTestRectList returns 10, onTarget becomes true, the hand appears and the 10 is gone. With the new code the target is an input of index 10, the hand appears just the same, and the hint is "I0B", because label numbers above 9 use a hexadecimal digit. With the pointer on analog button 4, today's result is again just a hand; the new hint is "Ai02 DOWN", as 4 / 3 + 1 is 2 and 4 % 3 is 1.

The right button needs attention too. mousePressEvent sets the forbidden shape when the lock is on after the click, but does nothing when it is off. If a right click ends the lock, the forbidden shape stays until the mouse moves. A hint would add a second stale item there, because a lock that sets in must also drop the text of the key under the pointer. Calling ShowTarget after RightButton with the lock's new value settles both, at the cost that a right click without a lock now sets the shape for its own position, which is what the next move would have set anyway.

I deliberately leave one case as it is: a simulation that starts or stops while the pointer rests does not refresh the shape or the hint before the next move. The shape behaves that way already, and Qt arms its tool tip timer on a move, so a fresh hint normally follows a fresh lookup. Covering this would mean asking for the global pointer position during repaints, which is not worth it for a hint.

A test should send a move over the SEL region and check that toolTip() begins with "SEL", then move to a bare corner and expect an empty text and the arrow. Over the first input rectangle it should expect no hint while idle and "I01" while simulating, and with the lock set no hint and the forbidden shape. For the keyboard it is worth pinning that Key_Enter and Key_Return both press OK and that an unmapped key is left ignored, since that mapping now comes from a table.

@@ -9,15 +9,22 @@
 #include "diagram/panel/PanelWidget.h"
 
 #include "diagram/model/ItemType.h"
+#include "diagram/model/NamePool.h"
 
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QString>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -33,14 +40,113 @@
     return region;
 }
 
+// A key of the panel: the name on its front and the keyboard key that presses it.
+struct KeyBinding {
+    PanelKey key;
+    const char* name;
+    Qt::Key shortcut;
+};
+
+// In the order of PanelGeometry::keys: the index HitTestPanelKey returns is an index here too.
+constexpr std::array<KeyBinding, 8> KeyBindings{{
+    {PanelKey::Del, "DEL", Qt::Key_Delete},
+    {PanelKey::Sel, "SEL", Qt::Key_Space},
+    {PanelKey::Esc, "ESC", Qt::Key_Escape},
+    {PanelKey::Ok, "OK", Qt::Key_Return},
+    {PanelKey::Up, "UP", Qt::Key_Up},
+    {PanelKey::Down, "DOWN", Qt::Key_Down},
+    {PanelKey::Left, "LEFT", Qt::Key_Left},
+    {PanelKey::Right, "RIGHT", Qt::Key_Right},
+}};
+
+// The panel key that a keyboard key presses, if it presses one.
+std::optional<PanelKey> PanelKeyFor(int qtKey)
+{
+    // The keypad's Enter does what Return does.
+    if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
+    for (const KeyBinding& b : KeyBindings)
+        if (qtKey == b.shortcut) return b.key;
+    return std::nullopt;
+}
+
+enum class TargetKind { Nothing, Key, Input, ExpInput, AnalogButton };
+
+// What a click at a point would act on; the index counts within the geometry's list of the kind.
+struct PanelTarget {
+    TargetKind kind = TargetKind::Nothing;
+    int index = -1;
+};
+
+PanelTarget TargetAt(const PanelGeometry& g, const QPoint& pt, bool simulating, int expUnits)
+{
+    const int key = HitTestPanelKey(g, pt.x(), pt.y());
+    if (key >= 0) return {TargetKind::Key, key};
+    // While simulating, the input terminals and the analog buttons take clicks as well.
+    if (!simulating) return {};
+    const int input = HitTestRectList(g.inputs.data(), static_cast<int>(g.inputs.size()), pt.x(), pt.y(), 12);
+    if (input >= 0) return {TargetKind::Input, input};
+    // Expansion units bring four inputs each, so 2 units test 8 rectangles; a count outside 1 to 3
+    // tests none.
+    const int expUsable = expUnits >= 1 && expUnits <= 3 ? 4 * expUnits : 0;
+    const int expInput = HitTestRectList(g.expInputs.data(), 12, pt.x(), pt.y(), expUsable);
+    if (expInput >= 0) return {TargetKind::ExpInput, expInput};
+    // Analog buttons come three to a channel.
+    const int anaCount = 3 * g.analogChannels;
+    const int button = HitTestRectList(g.anaButtons.data(), anaCount, pt.x(), pt.y(), anaCount);
+    if (button >= 0) return {TargetKind::AnalogButton, button};
+    return {};
+}
+
+// The label a block of that operand bears, such as I01.
+QString OperandLabel(NameKind kind, int number)
+{
+    const std::string_view prefix = NamePrefix(kind);
+    return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
+        + QString::fromStdString(FormatLabelNumber(number));
+}
+
+// Names only and no sentences, so that the hint reads the same in every language.
+QString HintFor(const PanelTarget& target)
+{
+    switch (target.kind) {
+    case TargetKind::Nothing: break;
+    case TargetKind::Key: {
+        const KeyBinding& b = KeyBindings[static_cast<std::size_t>(target.index)];
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.name),
+                                             QKeySequence(b.shortcut).toString(QKeySequence::NativeText));
+    }
+    case TargetKind::Input: return OperandLabel(NameKind::I, target.index + 1);
+    case TargetKind::ExpInput: return OperandLabel(NameKind::X, target.index + 1);
+    case TargetKind::AnalogButton: {
+        // A channel's buttons in order: digit select, down, up.
+        constexpr std::array<const char*, 3> actions{"SEL", "DOWN", "UP"};
+        return OperandLabel(NameKind::Ai, target.index / 3 + 1) + QLatin1Char(' ')
+            + QString::fromLatin1(actions[static_cast<std::size_t>(target.index % 3)]);
+    }
+    }
+    return QString();
+}
+
+// Sets the cursor shape and the hint for what lies under the pointer; locked keys have no hint.
+void ShowTarget(QWidget& panel, const PanelTarget& target, bool locked)
+{
+    const bool onTarget = target.kind != TargetKind::Nothing;
+    panel.setCursor(locked ? Qt::ForbiddenCursor : onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString hint = locked ? QString() : HintFor(target);
+    if (hint == panel.toolTip()) return;
+    panel.setToolTip(hint);
+    // Qt leaves a tip up while the pointer stays in the widget, so the old one is taken away here.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(PanelMachine& machine, PanelHost& host, Diagram& diagram, QWidget* parent)
     : QWidget(parent), machine_(machine), host_(host), diagram_(diagram)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, Qt sends moves only while a button is down, and the cursor shape could not
-    // follow the pointer over the keys.
+    // Without tracking, Qt sends moves only while a button is down, and the cursor shape and the
+    // hint could not follow the pointer over the keys.
     setMouseTracking(true);
     // Every paint covers all it is given (the canvas is the widget's fixed size): nothing
     // beneath it need be drawn first.
@@ -152,7 +258,9 @@
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         machine_.mouse().RightButton();
-        if (machine_.state().m_bPanelKeyLock) setCursor(Qt::ForbiddenCursor);
+        // The lock may have changed under a resting pointer: shape and hint do not wait for a move.
+        ShowTarget(*this, TargetAt(geometry(), pt, host_.IsSimulating(), diagram_.m_settings.m_nExpUnits),
+                   machine_.state().m_bPanelKeyLock != 0);
     } else if (event->button() == Qt::LeftButton) machine_.mouse().MousePress(geometry(), pt.x(), pt.y());
     update();
 }
@@ -175,16 +283,8 @@
     // The comparison is exact: with left and right held together the move does not count as a left
     // drag, though the key is not let go either.
     machine_.mouse().MouseMove(g, pt.x(), pt.y(), event->buttons() == Qt::LeftButton);
-    // While simulating, the input terminals and the analog buttons take clicks as well.
-    const int units = diagram_.m_settings.m_nExpUnits;
-    const bool simulating = host_.IsSimulating();
-    // Expansion units bring four inputs each, so 2 units test 8 rectangles; a count outside 1 to 3
-    // tests none. Analog buttons come three to a channel.
-    const bool onTarget = HitTestPanelKey(g, pt.x(), pt.y()) >= 0
-        || (simulating && HitTestRectList(g.inputs.data(), static_cast<int>(g.inputs.size()), pt.x(), pt.y(), 12) >= 0)
-        || (simulating && HitTestRectList(g.expInputs.data(), 12, pt.x(), pt.y(), units >= 1 && units <= 3 ? 4 * units : 0) >= 0)
-        || (simulating && HitTestRectList(g.anaButtons.data(), 3 * g.analogChannels, pt.x(), pt.y(), 3 * g.analogChannels) >= 0);
-    setCursor(machine_.state().m_bPanelKeyLock ? Qt::ForbiddenCursor : onTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowTarget(*this, TargetAt(g, pt, host_.IsSimulating(), diagram_.m_settings.m_nExpUnits),
+               machine_.state().m_bPanelKeyLock != 0);
     update();
 }
 
@@ -203,22 +303,14 @@
 
 void PanelWidget::keyPressEvent(QKeyEvent* event)
 {
-    PanelKey key;
-    switch (event->key()) {
-    case Qt::Key_Up: key = PanelKey::Up; break;
-    case Qt::Key_Down: key = PanelKey::Down; break;
-    case Qt::Key_Left: key = PanelKey::Left; break;
-    case Qt::Key_Right: key = PanelKey::Right; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = PanelKey::Ok; break;
-    case Qt::Key_Escape: key = PanelKey::Esc; break;
-    case Qt::Key_Delete: key = PanelKey::Del; break;
-    case Qt::Key_Space: key = PanelKey::Sel; break;
+    const std::optional<PanelKey> key = PanelKeyFor(event->key());
     // Returning here leaves unmapped keys to the base class, which ignores them so that a parent
-    // can use them, and keeps key from being read unset.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    machine_.keys().Press(key);
+    // can use them.
+    if (!key) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    machine_.keys().Press(*key);
     refreshBeforePaint();
     update();
 }
